ReadFleetPorts rejects a list at its first problem, so someone with several mistakes in a long ports file has to start the run again for each one. We want one rejection to name the problems together, one per line: the lines that do not parse, in file order, then the entries that lead to an already named port. A hopeless file should not flood the terminal: 20 problems in full and a count of the rest are enough. The returned ports then include those after a bad line. A single problem keeps its text and exit code, and an unreadable file still ends the check at once.

ReadFleetPorts stops at the first thing it dislikes. When a line of the ports file does not parse, it sets fleet.error to the file name, the line number and the parser's reason, sets kExitUsage and returns. The duplicate check does the same: the first port whose identity is already in firstNamed ends the function. A file with two typos and a device listed twice therefore takes three failed starts before the run can begin, although nearly everything needed to name all three problems is in memory at the first start.

This matters more here than for a single --port, because a ports file exists for runs with many modules and is written by hand. Nothing forces the early return for a bad line: the parser judges each line by itself, so a mistake on line 2 says nothing about line 4. The duplicate loop is just as independent, since emplace leaves the first index in place when a later port collides, and the loop can simply go on to the next port.

The result has to fit what FleetPorts offers. Its error is one string that is empty when nothing is wrong, and fleet_run.cpp receives the struct from ReadFleetPorts. I therefore keep the string and put one problem on each line of it. A vector of messages would be cleaner for a machine reader, but it would change the struct in the header and its callers for little gain. How the caller prints a text with line breaks still has to be checked; it probably passes it on as it is.

I collect the messages in a small class, ProblemList, in the anonymous namespace. The alternative is to append to fleet.error directly at each place, but then the line break, the limit and the exit code would be handled three times. With the class, the three places only call Add, and the end of the function turns the collected problems into error and errorCode once. All the problems collected this way already mean kExitUsage today, so one code for all of them is right.

The unreadable file stays outside this. It has a different exit code, kExitFileError, and without the file's contents the list is not known, so any further finding would be about half a list. Mixing it with usage problems would also raise the question of which code wins. I leave that rejection immediate, and the comment at the top of the file says so, because the present sentence about the first problem found becomes false for the other cases.

A limit is needed as soon as the loop goes on after a bad line. If somebody passes the wrong file, a log for instance, almost every line may fail, and the useful part of the output would scroll away. ProblemList keeps the first 20 messages and counts the others, and Text adds a closing line such as "and 3 more problems". The count covers bad lines and duplicates together, so with 20 or more bad lines the duplicates appear only in that number. That is acceptable, because such a file needs more than a small correction anyway.

Take a file fleet.txt where line 1 is /dev/ttyUSB0, lines 2 and 4 do not parse, line 3 is Com7, which leads to another device, and line 5 is /dev/ttyUSB0 again. Today the error is only "fleet.txt line 2: " with the parser's reason, and ports holds just /dev/ttyUSB0. With the change the error has three lines: the same text for line 2, the one for line 4, and "fleet.txt line 1 (/dev/ttyUSB0) and fleet.txt line 5 (/dev/ttyUSB0) are the same port: two sessions on one device would fight over it". The ports are then /dev/ttyUSB0, Com7 and /dev/ttyUSB0.

The order of the messages is deliberate. Bad lines come first because parsing comes first, and duplicates follow in list order. The first line of the new text is thus exactly the text that the function returns today, and a list with one problem gives an identical error. Sorting the duplicates in between the bad lines by line number would lose that, and it would need a sort key for --port entries, which have no line number.

The check for an empty list needs more care. If the only entry of a file does not parse, fleet.ports is empty when the function reaches that check, which could not happen before because of the early return. Without a further condition the user would read that line 1 is wrong and then that the file lists no port, and the second message is misleading. The check therefore also requires that no problem has been found yet.

The duplicate loop calls std::get on the result of ParsePortArgument, which throws if a text does not parse. This stays safe for the file's lines, because a bad line goes to problems and the continue skips the push_back into fleet.ports and origins, so both vectors keep matching indices. The comment there should state this. A bad line is consequently not compared with the others, and once corrected it may still turn out to be a duplicate. A port named three times gives two messages, both quoting the first place, which tells the user which two entries to remove.

Tests should pin down the five-line example with its exact order and the returned ports, and a single bad line whose text has no line break and no "lists no port" after it. A port named three times should give two lines that both start with the first origin. For the limit, 20 bad lines should give 20 lines without a closing count, 21 should end in "and 1 more problem", and 23 in "and 3 more problems". Each of these cases should carry kExitUsage, and an unreadable file should still give its one message with kExitFileError.

@@ -1,9 +1,10 @@
 /*
  * Collects the ports a fleet run serves: the --port texts first, then the lines of the ports file.
- * The list is rejected at the first problem found: an unreadable file, a line that does not parse,
- * two entries leading to one port, or no port at all. Each port keeps an origin text so a
- * duplicate message can say where both were named. On rejection, error and errorCode are set and
- * the ports gathered so far are returned with them.
+ * An unreadable file rejects the list at once, since its ports are not known. Any other problems
+ * are gathered and reported together, one per line of error: the lines that do not parse, then the
+ * entries leading to a port named before them, or else that there is no port at all. Each port
+ * keeps an origin text so a duplicate message can say where both were named. On rejection, error
+ * and errorCode are set and the ports that could be gathered are returned with them.
  */
 #include "cli/fleet_ports.h"
 
@@ -46,11 +47,38 @@
     return error ? path : device.string();
 }
 
+// So many problems are told in full, the rest only counted: a wrong file given as the ports file
+// can have one on every line.
+constexpr std::size_t kMostProblemsTold = 20;
+
+// What is wrong with the list, in the order found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostProblemsTold) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One problem per line, then how many more there are, if any.
+    std::string Text() const {
+        if (count_ <= kMostProblemsTold) return text_;
+        const std::size_t more = count_ - kMostProblemsTold;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 FleetPorts ReadFleetPorts(const CliOptions& options, const std::string& programFolder) {
     FleetPorts fleet;
     std::vector<std::string> origins;  // where each port was named, for messages
+    ProblemList problems;
     for (const std::string& text : options.portTexts) {
         fleet.ports.push_back(text);
         origins.push_back("--port " + text);
@@ -74,9 +102,8 @@
             if (text.empty() || text.starts_with('#')) continue;
             const auto parsed = ParsePortArgument(text);
             if (const auto* error = std::get_if<std::string>(&parsed)) {
-                fleet.error = file + " line " + std::to_string(number) + ": " + *error;
-                fleet.errorCode = kExitUsage;
-                return fleet;
+                problems.Add(file + " line " + std::to_string(number) + ": " + *error);
+                continue;
             }
             fleet.ports.push_back(text);
             origins.push_back(file + " line " + std::to_string(number) + " (" + text + ")");
@@ -87,20 +114,23 @@
     std::map<std::string, std::size_t> firstNamed;  // port identity -> index
     for (std::size_t i = 0; i < fleet.ports.size(); ++i) {
         // Precondition: every --port text parses to a PortArgument, since std::get throws
-        // bad_variant_access otherwise. The file lines were already checked above.
+        // bad_variant_access otherwise. Of the file's lines only those that parsed are in
+        // fleet.ports; the others went to problems above.
         const PortArgument port = std::get<PortArgument>(ParsePortArgument(fleet.ports[i]));
         // emplace keeps the first index for each identity. A later port with the same identity
         // fails to insert, and earlier points at the first one, which the message quotes.
         const auto [earlier, first] = firstNamed.emplace(PortIdentity(port, devices), i);
         if (first) continue;
-        fleet.error = origins[earlier->second] + " and " + origins[i] +
-                      " are the same port: two sessions on one device would fight over it";
-        fleet.errorCode = kExitUsage;
-        return fleet;
+        problems.Add(origins[earlier->second] + " and " + origins[i] +
+                     " are the same port: two sessions on one device would fight over it");
     }
-    if (fleet.ports.empty()) {
+    // When no line of the file parsed, the messages about those lines say enough.
+    if (fleet.ports.empty() && problems.Empty()) {
         // Without a ports file the message names "--ports".
-        fleet.error = "no module to serve: " + options.portsFile.value_or("--ports") + " lists no port";
+        problems.Add("no module to serve: " + options.portsFile.value_or("--ports") + " lists no port");
+    }
+    if (!problems.Empty()) {
+        fleet.error = problems.Text();
         fleet.errorCode = kExitUsage;
     }
     return fleet;
